The private-file test leaves part of the writer's documented contract unchecked. It has no row for the write mode that keeps a link and replaces its target, and none for a create-only write that succeeds. When a create-only write is refused, the test looks at the returned false but not at the documented EEXIST. The unsynced variant for files that can be extracted again is not exercised here either. Please cover these cases, including a plain file under the link-keeping mode, and keep the existing checks as strict as they are. A regression here could cost a player a linked settings file.

The table in this test drives WritePrivateFile through a row per situation, and the shared checks after the call assume that a link is always replaced. FileText(elsewhere) must still be "not the player's" in every row, and a written file must satisfy S_ISREG under lstat. That is right for WriteMode::kReplace, but Sys.h also declares kReplaceLinkTarget, where a link at the path stays and its target gets the new content. With these checks, a row that plants a link for that mode cannot pass even when the writer behaves correctly.

The header promises more that these lines do not pin. kCreate reports an existing name with errno EEXIST, yet the loop compares only ok with c.written, so a refusal for any other reason looks the same. WritePrivateCopy is described as kReplace without the syncs, and that difference is the whole reason it exists, so it deserves a check of its own.

I extend the existing table rather than write a separate test for each mode. The rows already share the valuable part: the recorded sync calls, the search for leftover hidden files, and the mode and content checks. A copy of that loop for kReplaceLinkTarget would drift from the first one. One extra field, linkKept, is enough to say which outcome a row expects. It defaults to false, so the rows that do not mention it keep exactly the expectations they have now.

Take the new row "a link that stays": config.ini is a symlink to elsewhere.txt, which holds "not the player's", and the write passes "nuovo" with kReplaceLinkTarget. Under the present checks, elsewhere.txt would read "nuovo" where the old text is demanded, and lstat would report a link with mode 0777 where S_ISREG and 0600 are demanded, so a correct writer fails three times. With linkKept true, the expected text of elsewhere.txt becomes "nuovo" and lstat must report S_ISLNK. The test then calls stat, so the S_ISREG check and the 0600 check look at the target behind the link.

The other two new rows guard the plain paths of the same modes. kCreate on a missing name must succeed, because otherwise a writer that refuses every create-only call could still satisfy a row that expects refusal. kReplaceLinkTarget on a regular file holding "old" must act like an ordinary replacement, since there is no link to keep. Both rows leave linkKept at false, so elsewhere.txt must stay untouched in them.

For errno, the value has to be taken straight after the call, because SetSyncCallForTest and the gtest macros run next and may disturb it. I store it in writeErrno on the following line and compare it with EEXIST only when the row expects no write. After a successful call errno carries no meaning, so checking it there would be wrong. A refused create-only write that gave EACCES passes the ok comparison today and fails the new check.

WritePrivateCopy gets its own test, because the table demands exactly two syncs and this function must make none. The hook there records each call and also fails with EIO, so a stray sync shows up in gSyncs even if the function ignored its result. The target name starts as a link to elsewhere.txt, which shows that the copy replaces a link just as kReplace does: the name ends as a regular 0600 file holding "nuovo", and the linked file keeps its text. The previous hook goes back before any expectation runs, so a failure cannot leak the failing sync into later tests.

I keep the link's target in the same folder as the link. The sync checks compare against root_, and the header does not spell out which folder is synced when the link and its target live apart, so I would rather not fix that by guesswork. The expectations come from the comments in Sys.h, so I expect the current writer to pass them, though that still has to be confirmed by running the suite.

@@ -281,8 +281,13 @@
         std::function<void()> plant;
         WriteMode mode;
         bool written;
+        // True when the planted link must stay and its target take the new content.
+        bool linkKept = false;
     } cases[] = {
         {"a new file", [] {}, WriteMode::kReplace, true},
+        {"a missing file that must be new", [] {}, WriteMode::kCreate, true},
+        {"a link that stays", [&] { fs::create_symlink(elsewhere, file); }, WriteMode::kReplaceLinkTarget, true, true},
+        {"no link to keep", [&] { std::ofstream(file) << "old"; }, WriteMode::kReplaceLinkTarget, true},
         {"an open file of an older version",
          [&] {
              std::ofstream(file) << "old";
@@ -311,10 +316,16 @@
             return fsync(fd);
         });
         const bool ok = WritePrivateFile(file.string(), "nuovo", c.mode);
+        // Taken at once, before any other call can change it.
+        const int writeErrno = errno;
         SetSyncCallForTest(previous);
         EXPECT_EQ(ok, c.written) << c.what;
-        // Through every case, the file a planted link points at must keep its text.
-        EXPECT_EQ(FileText(elsewhere), "not the player's") << c.what;
+        if (!c.written) {
+            EXPECT_EQ(writeErrno, EEXIST) << c.what;
+        }
+        // The file a planted link points at must keep its text, unless the mode writes to the
+        // link's target.
+        EXPECT_EQ(FileText(elsewhere), c.linkKept ? "nuovo" : "not the player's") << c.what;
         int leftovers = 0;
         // Counts entries whose name starts with a dot; none may remain after a write, failed or
         // not.
@@ -326,7 +337,12 @@
         }
         struct stat st {};
         ASSERT_EQ(lstat(file.c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what; // a link is replaced, never followed
+        if (c.linkKept) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+            // From here on st describes the target behind the link.
+            ASSERT_EQ(stat(file.c_str(), &st), 0) << c.what;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what; // any other link is replaced, never followed
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         EXPECT_EQ(FileText(file), "nuovo") << c.what;
         // Exactly two syncs. First the finished sibling, before the rename, while the name still
@@ -382,6 +398,30 @@
     umask(oldMask);
 }
 
+TEST_F(SysTest, APrivateCopyReplacesALinkWithoutAnySync) {
+    const fs::path file = root_ / "member.dat";
+    const fs::path elsewhere = root_ / "elsewhere.txt";
+    std::ofstream(elsewhere) << "not the player's";
+    fs::create_symlink(elsewhere, file);
+    gSyncs.clear();
+    // Records each sync and fails it, so a copy that asks for one is noticed.
+    const SyncCall previous = SetSyncCallForTest([](int) {
+        gSyncs.push_back({"", false});
+        errno = EIO;
+        return -1;
+    });
+    const bool ok = WritePrivateCopy(file.string(), "nuovo");
+    SetSyncCallForTest(previous);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(gSyncs.empty());
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileText(file), "nuovo");
+    EXPECT_EQ(FileText(elsewhere), "not the player's");
+}
+
 TEST_F(SysTest, SettingsFileMayBeALink) {
     fs::create_directories(SettingsFile().parent_path());
     const fs::path real = root_ / "dotfiles-settings.ini";
